The checking code in the pixel kernel tests does a lot of avoidable copying. The window formula test copies the second destination row again for every sample, the mirror and turn test builds fresh byte vectors for every pixel it compares, and the table-versus-formula test keeps four full output frames alive when it compares them against one. Please make these three tests check results without the repeated copies and with less memory held. Every present comparison must stay as strict as it is, and a failed mirror or turn check should say which pixel went wrong.

The cost I want to remove sits in the checking code, not in the kernels. Three tests allocate inside their innermost loops, or hold whole frames longer than they need them. The kernels are supposed to dominate the run time here, so the checks should read the result buffers where they already are.

The clearest case is the window formula test. The loop over the n samples constructs `second_row` from `dst.begin() + dstRow` to `dst.end()` on every pass, although neither `dst` nor `dstRow` changes in the loop. The reason is in the comment: `read` takes a vector and counts whole samples from its start, so the second row had to become a buffer of its own. The cause is therefore the signature of `read`, and merely hoisting the copy out of the loop would leave that awkwardness in place.

I make `read` take a `const uint8_t *` to the start of a row. The body keeps its zeroed `uint32_t` and its `memcpy` of `bytes` bytes, so the number it returns for a given address is the same. The test then holds two pointers, `firstRow` at `dst.data()` and `secondRow` at `dstRow` bytes further on. Take n = 5 one-byte samples and a `dstRow` of 9. Today each of the five passes copies 9 bytes into a new vector, and sample 0 is read at index 4 of that copy. With the pointers nothing is copied, and the same sample is read at byte 9 + 4 = 13 of `dst`, which is the byte the copy was made from.

The byte offset of the second row need not be a multiple of the sample size for this to work. `read` goes through `memcpy`, so an unaligned start is harmless, and the pointer addition is in bytes because the element type is `uint8_t`. That is also why I do not express the row start as an extra sample index: for two-byte output such an index would only work while `dstRow` happens to be even.

In the mirror and turn test the `pixel` lambda returns a new vector for each pixel. Each source pixel needs one for the original, one for the mirrored image and one for the turned image. With w = 3 and h = 2 that makes 18 small vectors for one flag value, just to compare a few bytes each time. I let `pixel` return the address inside the image and compare the n bytes with `std::memcmp`. The header for it, `<cstring>`, must already be in use, since `read` calls `std::memcpy`.

The positions have to stay exactly as they are. For flag 1 the mirrored pixel is at row h - 1 - r, column c, and the turned one at row c, column h - 1 - r of an image h pixels wide. For flag 0 they are at row r, column w - 1 - c, and at row w - 1 - c, column r. Pixel (0, 0) is thus still looked for at row 0, column 1 after a right turn and at row 2, column 0 after a left turn. I pick the address with a conditional expression, so that each operation has a single comparison.

There is one trade-off. `EXPECT_EQ` on two vectors prints the bytes of both on failure, while a boolean check prints nothing useful by itself. I therefore add a message with the operation, the flag, and the source row and column. The present output does not state the row and column at all, and they point to a wrong index formula more directly than the raw bytes do.

The table-versus-formula test pushes each of its four outputs into `results` and compares the last three with the first after the loop. Each case has 256 rows of 1024 samples, so a two-byte output takes 524288 bytes, and four of them take 2097152 bytes. Only the first output is needed for longer than its own comparison. I keep that one as `reference` and let the other three ways share `out`, which halves the held memory to 1048576 bytes and halves the number of large allocations per case.

Sharing a buffer brings a trap. After a correct run, `out` holds exactly the expected bytes, so a later way that returned 1 without writing anything would pass unnoticed. Today each way starts from a freshly zeroed vector, and I preserve that by calling `assign` with zeros before every kernel call. This means the zeroing itself is not saved, only the allocation, but dropping it would weaken the check.

The comparison now happens inside the loop, before the path and thread limit go back to Auto and 0. That is safe because `EXPECT_TRUE` only records a failure and carries on, the same property the comment there already relies on for the return value check. The "way" number keeps its meaning, with 0 as table on one thread and 2 as formula on one thread. No new test case is needed, since the existing comparisons pin down everything that matters: both rows, all bytes of each pixel, and ways 1 to 3 against way 0.

@@ -39,14 +39,15 @@
     return out;
 }
 
-// The index counts samples, not bytes, and the sample is taken as unsigned, as the expected
-// outputs are. A double compares directly with the numbers in the case table.
-double read(const std::vector<uint8_t> &buffer, int bytes, size_t i)
+// The index counts samples, not bytes, from the given start of a row. The sample is taken as
+// unsigned, as the expected outputs are. A double compares directly with the numbers in the case
+// table.
+double read(const uint8_t *rowStart, int bytes, size_t i)
 {
     // Must start at zero: a 1- or 2-byte sample fills only the low bytes of v. A sample of more
     // than 4 bytes would overrun it.
     uint32_t v = 0;
-    std::memcpy(&v, buffer.data() + i * size_t(bytes), size_t(bytes));
+    std::memcpy(&v, rowStart + i * size_t(bytes), size_t(bytes));
     return v;
 }
 
@@ -113,14 +114,14 @@
         // end of the loop relies on.
         std::vector<uint8_t> dst(size_t(dstRow) * 2, 0xAB);
         ASSERT_EQ(c.kernel(src.data(), dst.data(), c.srcBits, c.dstBits, n * c.srcBytes, dstRow, n, 2, c.low, c.high), 1);
+        // Both rows are read in place; dstRow counts bytes, so it is added to a byte pointer.
+        const uint8_t *firstRow = dst.data();
+        const uint8_t *secondRow = firstRow + dstRow;
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(read(dst, c.dstBytes, size_t(i)), c.out[size_t(i)]) << "sample " << c.in[size_t(i)];
-            // Copied out so that it starts at index 0, because read counts whole samples from the
-            // start of a buffer.
-            std::vector<uint8_t> second_row(dst.begin() + dstRow, dst.end());
+            EXPECT_EQ(read(firstRow, c.dstBytes, size_t(i)), c.out[size_t(i)]) << "sample " << c.in[size_t(i)];
             // The second row went in reversed: with n = 5 the result for sample 0 is found at
             // index 4.
-            EXPECT_EQ(read(second_row, c.dstBytes, size_t(n - 1 - i)), c.out[size_t(i)]);
+            EXPECT_EQ(read(secondRow, c.dstBytes, size_t(n - 1 - i)), c.out[size_t(i)]);
         }
         // Looks at the last padding byte of the first row, at dstRow - 1, just before the second
         // row starts.
@@ -201,8 +202,10 @@
                 image[size_t(p * n + b)] = uint8_t(p * 16 + b);
         // Width is a parameter because the turned image has rows of h pixels, not w.
         auto pixel = [&](const std::vector<uint8_t> &img, int width, int r, int c) {
-            return std::vector<uint8_t>(img.begin() + (r * width + c) * n, img.begin() + (r * width + c + 1) * n);
+            return img.data() + (r * width + c) * n;
         };
+        // Compares all n bytes of two pixels where they lie.
+        auto same = [&](const uint8_t *a, const uint8_t *b) { return std::memcmp(a, b, size_t(n)) == 0; };
         auto mirror = [&](void *b, int flag) {
             return size.mirror ? size.mirror(b, w, h, flag) : MirrorRowsAny(b, w, h, n, flag);
         };
@@ -223,16 +226,14 @@
                     // Follows each source pixel to its new place. With w = 3 and h = 2, the pixel
                     // at row 0, column 0 lands at row 0, column 1 after a right turn and at row 2,
                     // column 0 after a left turn.
-                    const auto original = pixel(image, w, r, c);
-                    if (flag)
-                        EXPECT_EQ(pixel(m, w, h - 1 - r, c), original);
-                    else
-                        EXPECT_EQ(pixel(m, w, r, w - 1 - c), original);
+                    const uint8_t *original = pixel(image, w, r, c);
+                    const uint8_t *mirrored = flag ? pixel(m, w, h - 1 - r, c) : pixel(m, w, r, w - 1 - c);
+                    EXPECT_TRUE(same(mirrored, original))
+                        << "mirror, flag " << flag << ", source row " << r << ", column " << c;
                     // The turned image is h wide and w high.
-                    if (flag)
-                        EXPECT_EQ(pixel(t, h, c, h - 1 - r), original);
-                    else
-                        EXPECT_EQ(pixel(t, h, w - 1 - c, r), original);
+                    const uint8_t *turned = flag ? pixel(t, h, c, h - 1 - r) : pixel(t, h, w - 1 - c, r);
+                    EXPECT_TRUE(same(turned, original))
+                        << "turn, flag " << flag << ", source row " << r << ", column " << c;
                 }
             }
         }
@@ -401,26 +402,31 @@
         SCOPED_TRACE(c.name);
         // Both buffers hold 262144 samples, so each case has 256 rows of 1024.
         const int h = int((c.srcBytes == 2 ? every16.size() : every8.size()) / size_t(w));
-        // Filled in the order table on one thread, table with limit 0, formula on one thread,
+        // Run in the order table on one thread, table with limit 0, formula on one thread,
         // formula with limit 0. The index printed on failure refers to this order: way 2 is the
-        // formula on one thread.
-        std::vector<std::vector<uint8_t>> results;
+        // formula on one thread. Way 0 fills the reference; the others take turns in one buffer.
+        const size_t outBytes = size_t(w) * size_t(h) * size_t(c.dstBytes);
+        std::vector<uint8_t> reference, out;
+        int way = 0;
         for (WindowKernelPath path : {WindowKernelPath::Table, WindowKernelPath::Formula})
             for (int threads : {1, 0}) {
                 SetWindowKernelPath(path);
                 SetKernelThreadLimit(threads);
-                std::vector<uint8_t> out(size_t(w) * size_t(h) * size_t(c.dstBytes));
+                std::vector<uint8_t> &target = way == 0 ? reference : out;
+                // Cleared for each way: the bytes left by the one before are the expected ones and
+                // would hide a kernel that writes nothing.
+                target.assign(outBytes, 0);
                 // An ASSERT would leave the test at once and skip the two resets below, so a
                 // failure is only recorded here.
-                EXPECT_EQ(c.kernel(c.src, out.data(), c.srcBits, c.dstBits, w * c.srcBytes, w * c.dstBytes, w, h,
+                EXPECT_EQ(c.kernel(c.src, target.data(), c.srcBits, c.dstBits, w * c.srcBytes, w * c.dstBytes, w, h,
                                    c.low, c.high),
                           1);
-                results.push_back(std::move(out));
+                if (way > 0)
+                    EXPECT_TRUE(out == reference) << "way " << way;
+                ++way;
             }
         SetWindowKernelPath(WindowKernelPath::Auto);
         SetKernelThreadLimit(0);
-        for (size_t i = 1; i < results.size(); ++i)
-            EXPECT_TRUE(results[i] == results[0]) << "way " << i;
     }
 }
 
